When a recipe's gravity readings leave the age graph's right-hand axis without a tick between its ends, as Plato readings from 2.1 to 4.6 do at a spacing of 5, the gravities are hard to read. Use a finer tick spacing there, and keep today's spacing elsewhere.

ShowReadingsOnAgeGraph gives the graph its right-axis settings, the marker and the points, and stops there. The tick step comes from the series: 0.02 by default, or 5 for Plato. SGraph::TicksOf returns only the multiples of the step that lie strictly between the ends of the range. Late in fermentation the gravities can easily all lie between two such multiples, and the axis then has no tick to read them against.

The check belongs after SetSecondData, because the graph works out its right range from the data and from its own settings, such as rightAxisFrom0. Choosing the step in ReadingsSeriesOf would mean guessing that range, and it would change the gravityStep that its callers receive. The automatic step, which a negative rightStep asks for, is another option, but it could pick values that the fixed number of decimals rounds misleadingly. A tenth of the present step is 0.002 or 0.5, which three decimals and one decimal show exactly. A range without a multiple of the full step is no wider than that step, so the finer step cannot crowd the axis.

Take Plato gravities from 2.1 to 4.6. With a step of 5 there is no tick, whether the axis starts at 0 or at 2.1. With a step of 0.5 an axis from 2.1 gets ticks at 2.5, 3.0, 3.5, 4.0 and 4.5. Gravities from 2.1 to 12.4 already have ticks at 5 and 10, so they keep the step of 5.

A series without any gravity must be left alone: its range falls back to 0 to 1, and in Plato a finer step would put a tick at 0.5 on an axis with no data. Readings closer together than the finer step can still miss a tick if the axis does not start at 0. After changing rightStep I have to call ComputeRanges, because the graph derives the step it draws with there, and then ask for a repaint. A test should pin down RightTickStep for the narrow Plato case, the wide case and a temperature-only series.

@@ -6,6 +6,7 @@
  */
 #include "recipe_editor/ReadingsGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brewing/AgeSchema.h"
@@ -49,6 +50,15 @@
     if (readMs < startMs && LocalDayOf(readMs) != LocalDayOf(startMs)) return false;
     if (readMs > endMs && LocalDayOf(readMs) != LocalDayOf(endMs)) return false;
     return true;
+}
+
+// True when the graph has gravities but no multiple of the step lies between the ends of their
+// axis: Plato readings from 2.1 to 4.6 with a step of 5. Without a gravity the range is a mere
+// 0 to 1, which needs no ticks.
+bool LacksGravityTicks(const ReadingsSeries& series, const SGraph& graph) {
+    const bool hasGravity = std::any_of(series.gravities.begin(), series.gravities.end(),
+                                        [](double gravity) { return gravity > ReadingsSeries::kMissing; });
+    return hasGravity && SGraph::TicksOf(graph.RightRange(), graph.rightStep).empty();
 }
 }  // namespace
 
@@ -94,4 +104,11 @@
     graph.rightUnits = series.gravityUnits;
     graph.SetMarker(series.marker);
     graph.SetSecondData(series.days, series.gravities, series.temperatures, kReadingColour);
+    // The right range is known only now. A tenth of the step is 0.002 or, in Plato, 0.5: the
+    // decimals set above still show its multiples exactly.
+    if (LacksGravityTicks(series, graph)) {
+        graph.rightStep = series.gravityStep / 10;
+        graph.ComputeRanges();
+        graph.Refresh();
+    }
 }
